Several pack download tests can pass while the behaviour they describe is broken. The failed round never looks for the failure notification or the recorded error. The run without a content length checks event names but not states. Nothing tries to announce a thumbnail pack twice. The high-resolution check made without internet ends at state 3, before the final reports arrive. A provider replaced while its predecessor's removal is queued is not covered. The worker test does not show that the call waits for the main thread, and on a timeout it leaves the worker a dangling reference. Please make these tests check what they claim.

These tests fall short in their own logic. They wait for something and then look at less than they waited for, so a regression in the behaviour they name can go unnoticed. I treat that as one problem with several occurrences, because the remedy is the same each time: let the queued work finish, then compare the values that tell the right outcome from a wrong one.

The loop over `fails` is the clearest case. After settling, it checks that the second-to-last event is a state of 1 or 3 and that the last is a `downloadProgress` of -1. Suppose the failed round records state 2, progress 1.0, state 1 and progress -1, with no `fail` event at all. The present lines accept that sequence, although the screens would never hear that the download failed.

With the new lines the same sequence gives a count of 0 for `fail`, where the failed round expects 1, so the test fails. For the installed round the expected count is 0, so a stray failure notification is caught as well. I also compare `lastDownloadError()`, the provider's state and whether the archive exists, since all of these should differ between the two rounds.

The position of the failure needs care. The provider's contract says that the notification is posted before the reset reports, but it does not say that nothing can come between them. I therefore require the `fail` event to lie before the last two events, and not at one exact index. That pins the promise without turning an incidental detail into a requirement.

The run without a content length compares only names, and `names` discards the state each event carried. Two `state` events that both carry 2, followed by a `downloadProgress`, give the same names as a correct run. A small helper that collects the values of the `state` events turns that input into {2, 2}, which no longer equals {2, 3}. Comparing the installed bytes with `response.body` also shows that the body arrived whole when its length was not declared.

I considered extending `names` to include the state in its text. That would change what its other comparisons mean and would mix two questions in one string. A separate helper beside it keeps the existing assertions as they stand, and it serves the offline high-resolution check too.

The thumbnail test checks the installed files and low-resolution availability, but it never gives the announcement a second chance to fire. If the guard against repeated announcements were gone, a single download would probably still produce a single event. I ask the provider to download again and ask the content manager to announce the same pack again, then settle. The event list must still hold one `available`, and the server must have seen one request.

That check relies on the content manager and the test sharing one record object for the pack, because the flag lives with the record. The pack comes from the main-queue context, so this is probably the case. I assert `hasNotifiedForAvailability()` on the stored pack first, so that a broken assumption shows itself there and not as a puzzling duplicate event.

In the offline test, the high-resolution part returns as soon as `state()` is 3. State 3 can be visible before the reset's reports are delivered, so nothing has examined them when the test ends. I wait until the provider has also stopped downloading, then settle and check the two states, the final -1 and the request counts. The thumbnail provider must still be at 1 with no request, which shows that the high-resolution download did not bring the thumbnails along.

For the provider released on a worker, the present check only asks whether the registry returns something non-null. I keep that as an `ASSERT_TRUE` and add that the result has the right pack and type, and that a second ask returns the same provider. Otherwise a registry that made a fresh object on every call would satisfy the old line.

The more interesting interleaving deserves its own test. The worker drops the last reference, the removal waits on the main queue, and the main thread asks for a new provider before that removal runs. If the removal erased the entry by key alone, the next ask would return a different object. The new test holds the replacement, settles, and requires the registry to return exactly that one. I keep it apart from the existing case because that one settles before asking, and both orders matter.

The worker test has a lifetime bug as well as a thin check. Its block captures `returned` by reference, and the `ASSERT_TRUE` on `runUntil` leaves the function when the wait times out. The worker may then write to a local that no longer exists. Shared ownership of the flag, captured by value, keeps it alive for as long as either side needs it.

The same test says that the call hops to the main thread and waits, yet it turns the main loop straight away, so a call that did all its work on the worker would pass. I first wait, with a 20-second limit, for the block to have started, and then hold the main loop still for 50 milliseconds. During that time `returned` must stay false and the server must have no requests. With correct code the delay cannot cause a false failure, because the call needs the main thread to finish. On a very slow machine a wrong implementation might slip past the pause, but a correct one is never blamed.

All of this stays within the tests. I leave the existing comparisons in force and replace `EXPECT_TRUE` with `ASSERT_TRUE` only where later lines depend on the result. The additions need `<chrono>` for the bounded wait, and I include `<memory>` directly because the file now creates shared flags itself.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,16 @@
 {
     std::vector<std::string> result;
     for (const auto& event : events) result.push_back(event.name);
+    return result;
+}
+
+// The values the "state" events carried, in order: names() alone does not tell an install from a
+// fall back to state 1.
+std::vector<int> states(const std::vector<QZProviderEvent>& events)
+{
+    std::vector<int> result;
+    for (const auto& event : events)
+        if (event.name == "state") result.push_back(event.state);
     return result;
 }
 
@@ -129,6 +141,25 @@
         EXPECT_EQ(events[events.size() - 2].state, fails ? 1 : 3);
         EXPECT_EQ(events.back().name, "downloadProgress");
         EXPECT_EQ(events.back().progress, -1.0f);
+
+        // What the provider keeps agrees with what it reported.
+        EXPECT_EQ(events.front().state, 2);
+        EXPECT_EQ(provider->state(), fails ? 1 : 3);
+        EXPECT_EQ(fs::exists(provider->archivePath().value()), !fails);
+        // Only the failed round posts the failure, and posts it once.
+        const std::vector<std::string> heard = names(events);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "fail"), fails ? 1 : 0);
+        if (!fails) {
+            EXPECT_EQ(provider->lastDownloadError(), nullptr);
+            continue;
+        }
+        EXPECT_NE(provider->lastDownloadError(), nullptr);
+        const auto failure =
+            std::find_if(events.begin(), events.end(), [](const auto& event) { return event.name == "fail"; });
+        ASSERT_TRUE(failure != events.end());
+        EXPECT_TRUE(failure < events.end() - 2) << "the failure comes before the reset's two reports";
+        EXPECT_EQ(failure->identifier, identifier);
+        EXPECT_TRUE(failure->highRes);
     }
 }
 
@@ -146,6 +177,9 @@
     settle();
     // Every chunk reported -1, which is not above 0: only the reset's -1 is posted.
     EXPECT_EQ(names(events), (std::vector<std::string>{"state", "state", "downloadProgress"}));
+    EXPECT_EQ(states(events), (std::vector<int>{2, 3}));
+    // The body arrived whole although its length was never announced.
+    EXPECT_EQ(readFile(provider->archivePath().value()), response.body);
     EXPECT_EQ(events.back().progress, -1.0f);
 }
 
@@ -170,6 +204,14 @@
     // Thumbnails install as packs/<id>/thumbnails.zip, and no full-size archive is written.
     EXPECT_TRUE(fs::exists(contentDirectory() / "packs" / "fx" / "thumbnails.zip"));
     EXPECT_FALSE(fs::exists(contentDirectory() / "packs" / "fx" / "resources.zip"));
+
+    // Neither another download call nor another look at the pack announces it again.
+    EXPECT_TRUE(stored->hasNotifiedForAvailability());
+    provider->downloadResources();
+    manager()->notifyForPackAvailabilityIfNecessary(stored);
+    settle();
+    EXPECT_EQ(names(events), std::vector<std::string>{"available"});
+    EXPECT_EQ(server.requestCount("/fx_thumbnail.zip"), 1);
 }
 
 TEST_F(QZContentPackDownloadTest, APackNamedLikeAnotherPacksThumbnailsHasArchivesOfItsOwn)
@@ -232,7 +274,17 @@
     // The flags are still 0 here, yet the high-resolution download runs and installs.
     auto highRes = pack("fx")->highResolutionResourceProvider();
     highRes->downloadResources();
-    EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return highRes->state() == 3; }, 20));
+    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return highRes->state() == 3 && !highRes->isDownloading(); }, 20));
+    // State 3 can be seen before the reset's reports are delivered; settle() brings them.
+    settle();
+    EXPECT_EQ(states(events), (std::vector<int>{2, 3}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "downloadProgress");
+    EXPECT_EQ(events.back().progress, -1.0f);
+    EXPECT_EQ(server.requestCount("/fx.zip"), 1);
+    // The thumbnails did not come along with it.
+    EXPECT_EQ(provider->state(), 1);
+    EXPECT_EQ(server.requestCount("/fx_thumbnail.zip"), 0);
 }
 
 TEST_F(QZContentPackDownloadTest, BundleFilesAreServedWhateverTheState)
@@ -314,8 +366,33 @@
     settle();
     auto again = manager()->packWithIdentifier("fx");
     ASSERT_TRUE(again);
-    // The registry now makes a new provider for the reloaded pack.
-    EXPECT_TRUE(assets->resourceProviderForContentPack(*again, QZContentPackResourceProviderTypeThumbnail));
+    // The registry now makes a new provider for the reloaded pack, and keeps handing out that one.
+    auto fresh = assets->resourceProviderForContentPack(*again, QZContentPackResourceProviderTypeThumbnail);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->contentPackIdentifier(), "fx");
+    EXPECT_EQ(fresh->resourceProviderType(), QZContentPackResourceProviderTypeThumbnail);
+    EXPECT_EQ(assets->resourceProviderForContentPack(*again, QZContentPackResourceProviderTypeThumbnail), fresh);
+}
+
+// The removal a worker's release posts may run after the main thread has already asked for a
+// replacement: it must leave the replacement registered.
+TEST_F(QZContentPackDownloadTest, AQueuedRemovalLeavesTheProviderMadeInTheMeantime)
+{
+    auto assets = QZAssetManager::sharedManager();
+    auto stored = pack("fx");
+    auto provider = assets->resourceProviderForContentPack(*stored, QZContentPackResourceProviderTypeThumbnail);
+    std::weak_ptr<QZContentPackResourceProvider> old = provider;
+    stored.reset();
+    restart();
+    std::thread([provider = std::move(provider)]() mutable { provider.reset(); }).join();
+    ASSERT_TRUE(old.expired());
+    // Asked before settle(), while the removal still waits on the main queue.
+    auto again = manager()->packWithIdentifier("fx");
+    ASSERT_TRUE(again);
+    auto fresh = assets->resourceProviderForContentPack(*again, QZContentPackResourceProviderTypeThumbnail);
+    ASSERT_TRUE(fresh);
+    settle();
+    EXPECT_EQ(assets->resourceProviderForContentPack(*again, QZContentPackResourceProviderTypeThumbnail), fresh);
 }
 
 TEST_F(QZContentPackDownloadTest, ThumbnailDownloadsStartOnTheMainThreadForPacksThatCannotShow)
@@ -329,16 +406,27 @@
                                             .addStored("iap_preview.png", qz_archive_test::squarePNG(2)))));
     pack("shown");
     pack("missing");
-    // Atomic because it is set on a worker and read on the main thread.
-    std::atomic<bool> returned{false};
+    // Atomic because they are set on a worker and read on the main thread; shared because the
+    // worker may outlive this test's frame when a wait below times out.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     // From a worker, the call hops to the main thread and waits for it.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [entered, returned] {
+        *entered = true;
         QZAssetManager::sharedManager()->downloadThumbnailAssets();
-        returned = true;
+        *returned = true;
     });
+    // While the main loop stands still the call cannot finish, and no download starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!entered->load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(entered->load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned->load()) << "the worker waits for the main thread";
+    EXPECT_EQ(server.requests().size(), 0u) << "downloads start on the main thread only";
     // Turning the main loop is what lets the hopped call run; otherwise the worker would keep
     // waiting.
-    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return returned.load(); }, 20));
+    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return returned->load(); }, 20));
     ASSERT_TRUE(pumpUntilEvent("available"));
     settle();
     EXPECT_EQ(server.requestCount("/missing_thumbnail.zip"), 1);
